The rotation test compares the copied image only with a picture that the scene composes itself. If both were blank or wrong in the same way, the test would still pass. It should also tie the copied pixels to what the fake desktop really shows in the selection.

The test empties the clipboard, clicks the copy button and compares the clipboard image with expected. That image is upright turned by the row's angle, and upright comes from scene->composeSelectionImage. Both sides of the comparison are therefore output of the program under test, and nothing establishes that upright is the right crop. The copy action probably shares code with composeSelectionImage, so one fault there could spoil both images alike and leave the comparison satisfied.

The fake grabber offers an independent reference: its static patternPixel gives the colour at every native position. I build the crop from that pattern in a small helper, patternCrop, and require upright to equal it before it is turned. I could drop composeSelectionImage and rotate the pattern directly, but keeping it preserves the existing check. It also makes a failure easier to read: a wrong crop fails at the new comparison, while a wrong rotation fails at the old one. The program's code needs no change.

Take the clockwise row, whose selection is 300 × 200 at (100, 100). If the copy and composeSelectionImage both gave a null image, both sizes would be empty, both conversions would stay null, and the two present comparisons would pass. If both gave a black picture of the right size, they would pass as well. With the new comparison, pixel (0, 0) of upright has to be red 100, green 100, blue 0, and pixel (299, 199) has to be red 143, green 43, blue 17. A null or black upright fails at once, and so does a crop taken one pixel off.

The pattern image is Format_RGB32, so upright is converted to that format first and only the picture counts. Scene coordinates and grabbed pixels coincide only at a device pixel ratio of 1, which is probably what the offscreen run uses, as the status text already expects 300 × 200 px for this selection. The comparison runs in every row, since upright does not depend on the angle.

@@ -74,6 +74,18 @@
     }
 
     static QString status(const ImageEditWindow& window) { return window.statusLabel()->text(); }
+
+    // What the fake desktop shows inside rect, computed from the grabber's pattern without asking
+    // the scene.
+    static QImage patternCrop(const QRect& rect)
+    {
+        QImage image(rect.size(), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, FakeScreenGrabber::patternPixel(rect.x() + x, rect.y() + y));
+        }
+        return image;
+    }
 
     // Delivers the event to the scene itself and bypasses the view. Positions are scene
     // coordinates, so zoom, rotation and scrolling have no influence on where a stroke lands.
@@ -254,8 +266,11 @@
         click(*window, "pushButton_19");
         const QImage copied = QApplication::clipboard()->image();
         const QImage upright = scene->composeSelectionImage(selection.toRect());
-        // composeSelectionImage is taken as the unrotated crop here. Turning it with the same
-        // angle and the same smooth mode gives the image that the copy must equal.
+        // The unrotated crop has to be the desktop's own pixels. Otherwise a blank or shifted
+        // picture on both sides would pass for a good copy.
+        QCOMPARE(upright.convertToFormat(QImage::Format_RGB32), patternCrop(selection.toRect()));
+        // Turning the crop with the same angle and the same smooth mode gives the image that the
+        // copy must equal.
         const QImage expected = upright.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
         QCOMPARE(copied.size(), expected.size());
         // Both sides are brought to one pixel format, so only the picture counts and not how it is
